The trace-file benchmarks measure just one shape of message, a 100-byte line. The trace core promises to work without heap memory only up to 1024 characters, so the cost of longer messages, such as dumped settings or signalling text, never appears in the results. Please measure long lines of 1600 bytes as well, for our trace files, for spdlog and for the raw write limit, with the same total amount of text as the short runs. The trace-file cases should also report bytes per second, so the two lengths can be compared. Existing benchmark names, line counts and texts must stay as they are.

The three trace-file cases all work on the text from `line100()`, which is cut or filled to exactly 100 characters. The cmutil case even passes the literal 100 as the length to `util_adapter_trace`. Whatever these cases report therefore describes short messages, and nothing in them says how throughput behaves when a message is much longer.

That gap matters because the library documents a boundary. The comment on `util_adapter_trace` says that a text of up to 1024 characters needs no heap memory there. A longer text probably takes an allocation and another copy on its way to the file buffer. A regression on that path would leave the present numbers unchanged, since a 100-byte line stays far below the boundary.

The length has to be clearly above 1024, but the raw write case limits the choice. It copies whole records into a 10240-byte block and writes the block when the next record does not fit. The fixed prefix in `record` is 54 characters and the newline adds one, so a 100-byte text gives a 155-byte record, and 66 of them fill 10230 bytes. With a 2000-byte text, the record would be 2055 bytes and only four would fit, which is 8220 bytes per write. That would make the limit look worse for a reason unrelated to line length. With 1600 bytes, the record is 1655 bytes and six of them make 9930, so the block stays nearly full and the case still deserves its name.

The iteration count cannot simply be reused. One million lines of 1600 bytes would be 1.6 GB of text in a folder under `/tmp`, for each of the cases. Since 1600 is 16 times 100, a sixteenth of the lines, 62500, carries the same 100,000,000 bytes of text. For the raw case the records come to 155,000,000 bytes in the short run and 103,437,500 bytes in the long run, because fewer prefixes are written. Deriving the long count from `kTraceLines` keeps the two in step if someone changes the first.

The obvious way to parameterise in this benchmark library is `Arg(100)` and `Arg(1600)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the three existing cases would be renamed, and anything that compares stored results by name would lose its history. Instead, each body becomes a helper that takes the text, and small `BM_` functions call it with the short or the long line. For the new spdlog and raw write cases I put the distinguishing words in the middle of the name, because a benchmark filter matches parts of names. A filter for `BM_RawWrite_10KiBBlocks` should keep selecting the one case it selects today.

Lines per second alone does not compare the two lengths well, because a long line is expected to take longer. I therefore report bytes per second next to items per second, through one shared helper so that the three sides count alike. The bytes are those of the message text, without the prefix, since the text is what the caller hands over. The existing cases gain this extra figure too, while their items figure is still set from `state.iterations()`.

The short text itself must not change. Its builder keeps the same opening and fills it with dots to the requested length, so `line100()` still returns the same 100 characters, and the long version is that text with more dots. In the cmutil loop the literal 100 has to become `text.size()`, converted to `int`. For the short line this passes 100 as before, and for the long one it passes 1600. Leaving the literal there would hand over only the first 100 bytes of the long text, and the new case would measure the short path under a wrong name.

Running the cmutil body a second time in one process relies on its own setup and cleanup. It points `XDG_STATE_HOME` at a fresh scratch folder and calls `reset_for_test()` before the loop, then resets again and restores the trace option afterwards. Repetitions of the present case probably exercise the same sequence already. It is still worth checking once that the second run opens its files in the new folder, because otherwise it would measure failed opens.

I also want to confirm that a 1600-character text reaches the trace file whole. The header promises no truncation limit and no guarantee either, and the byte figure would be too high if the text were cut. Looking at the size of the files from one long run settles this.

No assertion on timings belongs here. What a check should pin down is structural: the three old names still appear with one million iterations, three new cases appear with 62500, and the spdlog pair is present only when `CMUTIL_HAVE_SPDLOG` is set. The description of the trace cases in the opening comment also has to mention both lengths, since it speaks only of 100-byte lines now.

@@ -1,8 +1,9 @@
 // Configuration and trace-file costs beside their peers:
 //  - JSON parse and serialise of a 4 KiB configuration object and a 1 MiB array of small
 //    objects (peers: nlohmann-json, RapidJSON);
-//  - trace-file throughput of produced 100-byte lines with only the file route on
-//    (peer: spdlog's synchronous basic_file_sink_mt; limit: raw write(2) of 10 KiB blocks);
+//  - trace-file throughput of produced lines of 100 and of 1600 bytes with only the file
+//    route on (peer: spdlog's synchronous basic_file_sink_mt; limit: raw write(2) of
+//    10 KiB blocks);
 //  - INI lookup of a key near the end of a 200-line file (every lookup re-reads the file).
 
 #include <benchmark/benchmark.h>
@@ -194,6 +195,9 @@
 // ---------------------------------------------------------------- trace files
 
 constexpr int64_t kTraceLines = 1000000;
+// A long line has 16 times the text of a short one, so a sixteenth as many lines carry
+// the same amount of text.
+constexpr int64_t kLongTraceLines = kTraceLines / 16;
 
 // A scratch folder for the log files of one benchmark, removed afterwards.
 struct ScratchFolder {
@@ -210,16 +214,32 @@
   std::string path;
 };
 
+// A trace text of `length` bytes: a typical message, filled up with dots.
+std::string trace_text(size_t length) {
+  std::string t = "media engine trace line: session=42 stream=7 bitrate=64000 jitter=3ms loss=0.1% rtt=42ms";
+  t.resize(length, '.');
+  return t;
+}
+
 const std::string& line100() {
-  static const std::string s = [] {
-    std::string t = "media engine trace line: session=42 stream=7 bitrate=64000 jitter=3ms loss=0.1% rtt=42ms";
-    t.resize(100, '.');
-    return t;
-  }();
+  static const std::string s = trace_text(100);
   return s;
 }
 
-void BM_Cmutil_TraceFileLines(benchmark::State& state) {
+// Longer than the 1024 characters util_adapter_trace handles without heap memory; six
+// such records nearly fill a 10 KiB block, so the raw write limit stays comparable.
+const std::string& line1600() {
+  static const std::string s = trace_text(1600);
+  return s;
+}
+
+// Lines per second, and bytes of message text per second (record prefixes not counted).
+void count_lines(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void cmutil_trace_lines(benchmark::State& state, const std::string& text) {
   ScratchFolder folder;
   setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
   const int savedOption = cm_get_trace_option();
@@ -227,36 +247,45 @@
   set_external_trace_mask(2);
   CCmT120Trace* files = CCmT120Trace::instance();
   files->reset_for_test();
-  const std::string& text = line100();
-  for (auto _ : state) util_adapter_trace(2, "UTIL", text.c_str(), 100);
+  const int length = static_cast<int>(text.size());
+  for (auto _ : state) util_adapter_trace(2, "UTIL", text.c_str(), length);
   T120_Refresh_Settings(kCmTraceFileSizeLimit, 1);
-  state.SetItemsProcessed(state.iterations());
+  count_lines(state, text);
   files->reset_for_test(false);
   cm_set_trace_option(savedOption);
   unsetenv("XDG_STATE_HOME");
 }
+
+void BM_Cmutil_TraceFileLines(benchmark::State& state) { cmutil_trace_lines(state, line100()); }
 BENCHMARK(BM_Cmutil_TraceFileLines)->Iterations(kTraceLines);
 
+void BM_Cmutil_TraceFileLongLines(benchmark::State& state) { cmutil_trace_lines(state, line1600()); }
+BENCHMARK(BM_Cmutil_TraceFileLongLines)->Iterations(kLongTraceLines);
+
 #if CMUTIL_HAVE_SPDLOG
-void BM_Spdlog_BasicFileSinkMt(benchmark::State& state) {
+void spdlog_trace_lines(benchmark::State& state, const std::string& text) {
   ScratchFolder folder;
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.path + "/spdlog.log", true);
   spdlog::logger logger("bench", sink);
   logger.set_pattern("[%m/%d/%Y %H:%M:%S.%e pid=%P tid=%t] [UTIL] :%v");
-  const std::string& text = line100();
   for (auto _ : state) logger.info(text);
   logger.flush();
-  state.SetItemsProcessed(state.iterations());
-}
+  count_lines(state, text);
+}
+
+void BM_Spdlog_BasicFileSinkMt(benchmark::State& state) { spdlog_trace_lines(state, line100()); }
 BENCHMARK(BM_Spdlog_BasicFileSinkMt)->Iterations(kTraceLines);
+
+void BM_Spdlog_LongLines_BasicFileSinkMt(benchmark::State& state) { spdlog_trace_lines(state, line1600()); }
+BENCHMARK(BM_Spdlog_LongLines_BasicFileSinkMt)->Iterations(kLongTraceLines);
 #endif
 
 // The limit: the same record bytes handed to write(2) in 10 KiB blocks.
-void BM_RawWrite_10KiBBlocks(benchmark::State& state) {
+void raw_write_lines(benchmark::State& state, const std::string& text) {
   ScratchFolder folder;
   std::string path = folder.path + "/raw.log";
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  const std::string record = "[11/21/2026 13:32:46.203 pid=21899 tid=21899] [UTIL] :" + line100() + "\n";
+  const std::string record = "[11/21/2026 13:32:46.203 pid=21899 tid=21899] [UTIL] :" + text + "\n";
   char block[10240];
   size_t used = 0;
   for (auto _ : state) {
@@ -269,9 +298,14 @@
   }
   if (used && write(fd, block, used) < 0) state.SkipWithError("write failed");
   close(fd);
-  state.SetItemsProcessed(state.iterations());
-}
+  count_lines(state, text);
+}
+
+void BM_RawWrite_10KiBBlocks(benchmark::State& state) { raw_write_lines(state, line100()); }
 BENCHMARK(BM_RawWrite_10KiBBlocks)->Iterations(kTraceLines);
+
+void BM_RawWrite_LongLines_10KiBBlocks(benchmark::State& state) { raw_write_lines(state, line1600()); }
+BENCHMARK(BM_RawWrite_LongLines_10KiBBlocks)->Iterations(kLongTraceLines);
 
 // ---------------------------------------------------------------- INI lookup
 
